The in-process probe is meant to build against whatever FFmpeg headers are installed, but older ones are poorly served. With FFmpeg 4 headers the file does not compile, because the size of a stream's side data has a different type there. With FFmpeg 5.0 it builds, but every audio stream is left without a channel count and layout. Make both versions give the same stream facts as newer ones, including rotation. Please also take the long stream loop in ReadWithLibav apart by media type, so that version differences stay out of it. Results with newer FFmpeg must not change.

I start from what the version checks promise. TARVOLIN_HAS_LIBAV_CHLAYOUT compares LIBAVUTIL_VERSION_INT with 57.24.100, and TARVOLIN_HAS_CODED_SIDE_DATA asks for libavformat major 61. Both have a branch for older headers, so the code clearly means to serve FFmpeg releases from before those versions. When I follow the older branches, one does not compile against FFmpeg 4 and the other is empty.

The compile failure is in RotationOf. Its older branch declares `size_t size = 0;` and passes `&size` to av.SideData, whose type is taken from av_stream_get_side_data by decltype. Since FFmpeg 5 (libavformat 59) that function takes a `size_t*`, but in FFmpeg 4 it takes an `int*`. The pointer types do not convert, so the whole file is rejected. That is worse than having no headers at all, because the opening comment says the stand-in still runs through ffprobe in that case.

The second gap is silent. In the audio branch of ReadWithLibav, Channels and ChannelLayout are assigned only inside `#if TARVOLIN_HAS_LIBAV_CHLAYOUT`, and there is no `#else`. FFmpeg 5.0 ships libavutil 57.17, which is below 57.24.100, so a build against it leaves Channels at its default of 0 and ChannelLayout empty. The same would happen with FFmpeg 4 once the file compiles. The report normally has a field such as "mono" in its audio line, so that field is probably missing from such a build.

Take a stereo AAC file at 44100 Hz as an example. Built against FFmpeg 5.0, the present code gives SampleRate 44100 and SampleFormat "fltp", but Channels 0 and ChannelLayout "". With the older API used in that branch, the same file gives Channels 2 and ChannelLayout "stereo", while the rate and the format are read as before. Built against FFmpeg 7, it gives 2 and "stereo" both before and after.

The facts are available in the older headers. AVCodecParameters has `channels` and a `channel_layout` bit mask there, and av_get_channel_layout_string turns the mask into the usual name. That function returns nothing, so there is no result to check as there is for av_channel_layout_describe. The test has to come before the call. A mask of 0 means that the layout is unknown, which corresponds to AV_CHANNEL_ORDER_UNSPEC in the newer API, and in both cases I leave ChannelLayout empty. The channel count is still set, since a stream can know how many channels it has without knowing their places.

For the side data I add one more version macro, next to the existing two, and use it to choose between `size_t` and `int` for the local variable. I considered deducing the type from the function pointer with a template, which would need no version number. It would be harder to read than a two-way choice, though, and the file already expresses such differences as macros. The boundary is libavformat major 59, the first major version of FFmpeg 5.

The size check needs some care once the variable can be an int. Comparing an int with `9 * sizeof(int32_t)` mixes signed and unsigned operands, so I cast the size to size_t explicitly. The threshold stays at 36 bytes, and a smaller matrix still counts as no matrix. The branch for FFmpeg 7 applies the same threshold to `sd->size` today, so I can let all the branches end in one shared check.

That leads to the shape of the change. If I only fill the gaps in place, RotationOf gets nested preprocessor blocks in the middle of its logic, and the stream loop gets a longer `#if` inside an `else if` inside a `for`. I would rather give each difference between versions a function of its own. DisplayMatrixOf returns the nine numbers or nullptr, and RotationOf then only has to negate the angle and call QuarterTurn. ReadChannels fills the count and the layout.

With those two in place, the loop body in ReadWithLibav divides naturally. It now mixes facts common to all streams, tag lookups, picture facts and sound facts in one block. DescribeStream takes the common part and calls DescribePicture for video or DescribeSound for audio, so the loop is left with one push_back. The tag lookup appears twice with the same `tag && tag->value` test, and a small TagOf makes both uses short. The last use of std::move goes with the old loop body, so the utility header is no longer needed.

I have to keep several details while moving this code. The DURATION tag counts only when the stream has no duration of its own. The average frame rate wins only when both its numerator and denominator are positive, and otherwise r_frame_rate is used. The index still comes from the loop counter. Streams of other types, such as subtitles, still get their type, codec, times and title and nothing more.

Rotation makes a good second example. A phone video stored as 1920x1080 with a matrix that av_display_rotation_get reads as -90 should give Rotation 90, because the sign is flipped before QuarterTurn. With FFmpeg 5.0 or 7 this already works and stays so. With FFmpeg 4 there is no result today, since nothing compiles. There the size arrives as an int of 36, passes the check, and the rotation comes out as 90 as well.

The loader must follow the new call. Load accepts the library only when every symbol resolves, so the older layout function gets a member in Libav and a line in the `&&` chain, in the `#else` of the existing condition. A build against newer headers does not ask for that name, which matters because later FFmpeg versions no longer export it. The library name already comes from the major version in the headers, so the symbol requested always belongs to the same generation.

Callers see no new interface. Main asks for the facts once at the Streams depth and once at the default Describe depth, and both calls compile as they do now. The difference they can notice is that older builds fill in channel facts, and that a build against FFmpeg 4 reads the input in this process at all. I also extend the opening comment to say which versions are served.

What needs pinning down is mostly a build matrix: the file should compile against FFmpeg 4, 5.0 and 7 headers. For each of them, a stereo file should give 2 channels and "stereo", and a file with a rotation matrix should give the same quarter turn. A sound stream with a known channel count but no layout should keep an empty ChannelLayout. The existing checks on a current FFmpeg cover the moved code, and their expected values should not need to change.

@@ -1,7 +1,8 @@
 // Reads an input's description in this process through FFmpeg's shared
 // libraries, loaded at run time: a probe then costs one process start
 // instead of two, and the stand-in still runs (through ffprobe) where the
-// libraries or their headers are missing.
+// libraries or their headers are missing. FFmpeg 4 and later serve; what
+// differs between their interfaces is chosen when this file is built.
 #include "encoder/Arguments.h"
 #include "encoder/MediaReport.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <type_traits>
-#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,7 +22,12 @@
 #include <libavutil/samplefmt.h>
 }
 
+// Since FFmpeg 5.1 a channel layout is a structure; before, it is a bit mask
+// beside a channel count.
 #define TARVOLIN_HAS_LIBAV_CHLAYOUT (LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100))
+// Since FFmpeg 5 the size of a stream's side data is a size_t; before, it is
+// an int.
+#define TARVOLIN_HAS_SIZE_T_SIDE_DATA (LIBAVFORMAT_VERSION_MAJOR >= 59)
 // Since FFmpeg 7 a stream's side data (its display matrix) is in its codec
 // parameters.
 #define TARVOLIN_HAS_CODED_SIDE_DATA (LIBAVFORMAT_VERSION_MAJOR >= 61)
@@ -58,6 +63,8 @@
 #endif
 #if TARVOLIN_HAS_LIBAV_CHLAYOUT
     decltype(&::av_channel_layout_describe) LayoutDescribe = nullptr;
+#else
+    decltype(&::av_get_channel_layout_string) LayoutString = nullptr;
 #endif
 
     bool Load() {
@@ -84,6 +91,8 @@
 #endif
 #if TARVOLIN_HAS_LIBAV_CHLAYOUT
                && get(LayoutDescribe, "av_channel_layout_describe")
+#else
+               && get(LayoutString, "av_get_channel_layout_string")
 #endif
             ;
     }
@@ -117,20 +126,32 @@
     return std::llround(static_cast<double>(ts) * base.num * 1e6 / base.den);
 }
 
-// How far a picture is turned to be seen, from its display matrix.
-int RotationOf(const Libav& av, const AVStream* st) {
+// The display matrix (nine numbers) a stream carries; nullptr when it has
+// none or one that is too short.
+const int32_t* DisplayMatrixOf(const Libav& av, const AVStream* st) {
 #if TARVOLIN_HAS_CODED_SIDE_DATA
     const AVPacketSideData* sd = av.SideData(
         st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
-    const uint8_t* matrix = sd && sd->size >= 9 * sizeof(int32_t) ? sd->data : nullptr;
-#else
+    const uint8_t* data = sd ? sd->data : nullptr;
+    const size_t size = sd ? sd->size : 0;
+#else
+#if TARVOLIN_HAS_SIZE_T_SIDE_DATA
     size_t size = 0;
-    const uint8_t* matrix = av.SideData(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (size < 9 * sizeof(int32_t)) matrix = nullptr;
-#endif
+#else
+    int size = 0;
+#endif
+    const uint8_t* data = av.SideData(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || static_cast<size_t>(size) < 9 * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+// How far a picture is turned to be seen, from its display matrix.
+int RotationOf(const Libav& av, const AVStream* st) {
+    const int32_t* matrix = DisplayMatrixOf(av, st);
     if (!matrix) return 0;
     // The matrix turns counterclockwise; the picture is turned clockwise.
-    return QuarterTurn(-av.DisplayRotation(reinterpret_cast<const int32_t*>(matrix)));
+    return QuarterTurn(-av.DisplayRotation(matrix));
 }
 
 // Reads the packets from where the stream search left off (the packets it
@@ -164,6 +185,73 @@
     return whole && spans.ApplyTo(facts);
 }
 
+// How many channels a sound stream has and how they are laid out; the
+// layout stays empty when the stream does not tell it.
+void ReadChannels(const Libav& av, const AVCodecParameters* p, StreamFacts& s) {
+    char layout[128] = "";
+#if TARVOLIN_HAS_LIBAV_CHLAYOUT
+    s.Channels = p->ch_layout.nb_channels;
+    if (p->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+        av.LayoutDescribe(&p->ch_layout, layout, sizeof layout) > 0)
+        s.ChannelLayout = layout;
+#else
+    s.Channels = p->channels;
+    if (p->channel_layout != 0) {
+        av.LayoutString(layout, static_cast<int>(sizeof layout), p->channels, p->channel_layout);
+        s.ChannelLayout = layout;
+    }
+#endif
+}
+
+// The text of a stream's tag; nullptr when the stream has no such tag.
+const char* TagOf(const Libav& av, const AVStream* st, const char* key) {
+    const AVDictionaryEntry* tag = av.DictGet(st->metadata, key, nullptr, 0);
+    return tag ? tag->value : nullptr;
+}
+
+// What only a video stream has.
+void DescribePicture(const Libav& av, const AVStream* st, StreamFacts& s) {
+    const AVCodecParameters* p = st->codecpar;
+    s.Rotation = RotationOf(av, st);
+    s.PixelFormat = Text(av.PixFmtName(static_cast<AVPixelFormat>(p->format)));
+    s.Width = p->width;
+    s.Height = p->height;
+    const AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0
+                                ? st->avg_frame_rate
+                                : st->r_frame_rate;
+    s.RateNum = rate.num;
+    s.RateDen = rate.den;
+}
+
+// What only an audio stream has.
+void DescribeSound(const Libav& av, const AVStream* st, StreamFacts& s) {
+    const AVCodecParameters* p = st->codecpar;
+    s.SampleRate = p->sample_rate;
+    s.SampleFormat = Text(av.SampleFmtName(static_cast<AVSampleFormat>(p->format)));
+    ReadChannels(av, p, s);
+}
+
+// Everything the report and the conversions want to know of one stream.
+StreamFacts DescribeStream(const Libav& av, const AVStream* st, int index) {
+    const AVCodecParameters* p = st->codecpar;
+    StreamFacts s;
+    s.Index = index;
+    s.Type = MediaTypeName(p->codec_type);
+    s.Codec = Text(av.CodecName(p->codec_id));
+    s.AttachedPicture = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    s.StartUs = Microseconds(st->start_time, st->time_base);
+    s.DurationUs = Microseconds(st->duration, st->time_base);
+    // Matroska keeps each stream's length in a tag of its own.
+    if (const char* length = TagOf(av, st, "DURATION"); !s.DurationUs && length)
+        s.DurationUs = ClockTextToMicroseconds(length);
+    s.Title = Text(TagOf(av, st, "title"));
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO)
+        DescribePicture(av, st, s);
+    else if (p->codec_type == AVMEDIA_TYPE_AUDIO)
+        DescribeSound(av, st, s);
+    return s;
+}
+
 } // namespace
 
 LibavOutcome ReadWithLibav(const std::string& path, MediaFacts& facts, std::string& error,
@@ -191,46 +279,8 @@
     if (fc->duration != AV_NOPTS_VALUE) facts.DurationUs = fc->duration;
     if (fc->start_time != AV_NOPTS_VALUE) facts.StartUs = fc->start_time;
     facts.BitRate = fc->bit_rate;
-    for (unsigned i = 0; i < fc->nb_streams; ++i) {
-        const AVStream* st = fc->streams[i];
-        const AVCodecParameters* p = st->codecpar;
-        StreamFacts s;
-        s.Index = static_cast<int>(i);
-        s.Type = MediaTypeName(p->codec_type);
-        s.Codec = Text(av.CodecName(p->codec_id));
-        s.AttachedPicture = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        s.StartUs = Microseconds(st->start_time, st->time_base);
-        s.DurationUs = Microseconds(st->duration, st->time_base);
-        // Matroska keeps each stream's length in a tag of its own.
-        if (const AVDictionaryEntry* tag = av.DictGet(st->metadata, "DURATION", nullptr, 0);
-            !s.DurationUs && tag && tag->value)
-            s.DurationUs = ClockTextToMicroseconds(tag->value);
-        if (const AVDictionaryEntry* tag = av.DictGet(st->metadata, "title", nullptr, 0);
-            tag && tag->value)
-            s.Title = tag->value;
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
-            s.Rotation = RotationOf(av, st);
-            s.PixelFormat = Text(av.PixFmtName(static_cast<AVPixelFormat>(p->format)));
-            s.Width = p->width;
-            s.Height = p->height;
-            AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0
-                                  ? st->avg_frame_rate
-                                  : st->r_frame_rate;
-            s.RateNum = rate.num;
-            s.RateDen = rate.den;
-        } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
-            s.SampleRate = p->sample_rate;
-            s.SampleFormat = Text(av.SampleFmtName(static_cast<AVSampleFormat>(p->format)));
-#if TARVOLIN_HAS_LIBAV_CHLAYOUT
-            s.Channels = p->ch_layout.nb_channels;
-            char layout[128] = "";
-            if (p->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
-                av.LayoutDescribe(&p->ch_layout, layout, sizeof layout) > 0)
-                s.ChannelLayout = layout;
-#endif
-        }
-        facts.Streams.push_back(std::move(s));
-    }
+    for (unsigned i = 0; i < fc->nb_streams; ++i)
+        facts.Streams.push_back(DescribeStream(av, fc->streams[i], static_cast<int>(i)));
     if (depth == LibavDepth::Describe &&
         (fc->duration == AV_NOPTS_VALUE ||
          fc->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)) {
